The File > Send tests cover only the case where no mail program is set up. A Send that put up the "no mail program" message every time would still pass. We want a case where xdg-email succeeds, which checks that it really is started and that the user is shown no message box.

The tests in this file also restore the search path and the installed ASP language file only on their last lines. A test that stops early therefore leaves both behind for the tests after it. They should be put back however a test ends.

The existing Send test puts a fake xdg-email first on PATH. The fake prints "no method available" and exits with 3, and the test expects exactly one box, editor::kMsgNoMailProgram. That pins the failing side only. If the command handler raised the message whatever the exit status was, this test would still pass, and a user with a working mail program would be told that there is none.

The opposite case needs the same preparation: a bin folder inside the TempDir, an executable script called xdg-email and a changed PATH. Only the script's body differs. Copying those lines into a second test would be awkward, so I move them into the fixture as InstallXdgEmail, which takes the script without its "#!/bin/sh" line. The failing test then passes its echo and "exit 3", and its expectation stays exactly as it is.

Sharing the preparation brings up the second weakness. The failing test restores PATH just before its closing brace, after an ASSERT_NE on the opened document. ASSERT_NE returns from the test body when it fails, so the setenv that restores PATH is skipped. The ASP test has the same shape: it copies 24-asp.config into the configuration folder, and only its last lines remove the file and reload the languages. Any fatal assertion or exception before those lines leaves the file installed.

With a single Send test the leaked PATH does limited harm, but with two it can confuse a diagnosis. Say PATH is "/usr/bin" and the temporary folder is /tmp/a. After an early stop under the present lines, PATH stays "/tmp/a/bin:/usr/bin", although /tmp/a is deleted with its TempDir. The next test would save that value as the one to restore. With the new lines PATH is "/usr/bin" again before the next test begins.

I considered small guard objects local to each test. They would work for PATH, but the ASP cleanup also has to close the documents before it removes the file and reloads the languages, and those calls belong to the fixture. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so one TearDown override covers both tests. It also runs before the fixture's members are destroyed, so documents are closed while m_dir still exists and m_boxes still answers message boxes.

TearDown must undo only what a test really did. The saved path is a std::optional<std::string>, so an empty optional means that PATH was never touched. An unset PATH is still saved as an empty string, as it is now. The ASP path is recorded before the copy starts. If copy_file throws halfway, the file is still removed, and std::filesystem::remove simply returns false when there is no file. RunningAppTest::SetUp asserts that the main window exists, and TearDown runs even if that assertion fails. I therefore restore PATH first and return before the document calls when Frame() is null.

The order within the cleanup stays the same: PATH comes back before the documents close in the Send tests, and the documents close before the language file is removed in the ASP test. The one difference for a passing run is that these steps happen in TearDown and no longer at the end of the body.

The new test has to avoid a trap of negative checks. If it looked for boxes straight after Command(kSendMail), it would pass even when xdg-email had not started yet. So the fake script writes its process id to a file with printf and exits with 0. The test first waits until that file has content, which proves that the command reached xdg-email. This wait is an ASSERT_TRUE, because the next step needs the process id.

It then waits until the process's folder under /proc is gone. On Linux that entry remains for an ended child until its exit status has been collected. The program probably collects the status before it decides about the message, since exit 3 leads to a box today. A box could still be queued for the main thread at that moment, so I pump events for another 200 ms before I look. That last interval is a judgement and not a guarantee, but it follows two real conditions and does not replace them.

For "exit 3" the expected list of boxes remains the single id 6440, the value of kMsgNoMailProgram. For "exit 0" the expected list is empty. I check for no box of any kind, and not merely for the absence of 6440, because a successful hand-over gives the user nothing to answer. I leave the arguments that xdg-email receives unchecked: how the program passes the document on would still have to be checked in its command handler, and a guess about that does not belong in an expectation.

The new member needs the optional header, so I include it directly even though the test support header already brings it in. The rest comes from what the tests use already or from their support headers: TempDir::File for the path of the process id file, app_testing::ReadFile to read it, and PumpUntil and PumpEvents for the waiting. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,38 @@
         return OpenActive(m_dir.Write(name, text));
     }
 
+    /// Puts an xdg-email that runs `script` first on the search path (once
+    /// in a test; TearDown puts the old path back).
+    void InstallXdgEmail(const std::string& script)
+    {
+        namespace fs = std::filesystem;
+        const fs::path bin = fs::path(m_dir.Write("bin/.keep", "")).parent_path();
+        const fs::path stub = bin / "xdg-email";
+        std::ofstream(stub) << "#!/bin/sh\n" << script;
+        fs::permissions(stub, fs::perms::owner_all);
+        const char* oldPath = std::getenv("PATH");
+        m_savedPath = oldPath ? oldPath : "";
+        setenv("PATH", (bin.string() + ":" + *m_savedPath).c_str(), 1);
+    }
+
+    /// Undoes what a test changed for the whole program, also when a failed
+    /// ASSERT ended it early.
+    void TearDown() override
+    {
+        if (m_savedPath)
+            setenv("PATH", m_savedPath->c_str(), 1);
+        if (!Frame())
+            return;
+        CloseAllDocuments();
+        if (!m_aspConfig.empty()) {
+            std::filesystem::remove(m_aspConfig);
+            Frame()->ReloadLanguages(false);
+        }
+    }
+
     TempDir m_dir;
+    std::optional<std::string> m_savedPath;  ///< PATH before InstallXdgEmail
+    std::filesystem::path m_aspConfig;       ///< the language file a test installed
     platform::testing::ScriptedMessageBoxes m_boxes;
 };
 
@@ -35,6 +67,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path aspConfig = fs::path(GetConfigFolder()) / "24-asp.config";
+    m_aspConfig = aspConfig;
     fs::create_directories(aspConfig.parent_path());
     fs::copy_file(fs::path(PLUMORA_EDITOR_CONFIG_DIR) / "24-asp.config", aspConfig,
                   fs::copy_options::overwrite_existing);
@@ -67,24 +100,13 @@
         EXPECT_EQ(editor.StyleGetBold(serverStyle), editor.StyleGetBold(clientStyle));
         EXPECT_NE(editor.StyleGetForeground(clientStyle), *wxBLACK);
     }
-    CloseAllDocuments();
-    fs::remove(aspConfig);
-    Frame()->ReloadLanguages(false);
 }
 
 // With no mail program set up, xdg-email says "no method available" on its
 // standard error and ends with 3; the user saw nothing at all.
 TEST_F(DocumentServicesTest, SendSaysWhenNoMailProgramIsFound)
 {
-    namespace fs = std::filesystem;
-    // An xdg-email that finds no mail program, first on the search path.
-    const fs::path bin = fs::path(m_dir.Write("bin/.keep", "")).parent_path();
-    const fs::path stub = bin / "xdg-email";
-    std::ofstream(stub) << "#!/bin/sh\necho \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit 3\n";
-    fs::permissions(stub, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    InstallXdgEmail("echo \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit 3\n");
 
     CWispenDoc* doc = Open("letter.txt", "Dear reader\n");
     ASSERT_NE(doc, nullptr);
@@ -92,8 +114,26 @@
     Command(kSendMail);
     EXPECT_TRUE(PumpUntil([&] { return !m_boxes.ShownIds().empty(); }, 30000)) << "nothing was said";
     EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{editor::kMsgNoMailProgram});
-    setenv("PATH", savedPath.c_str(), 1);
-    CloseAllDocuments();
+}
+
+// When a mail program takes the letter, xdg-email ends with 0 and there is
+// nothing to tell the user.
+TEST_F(DocumentServicesTest, SendSaysNothingWhenAMailProgramIsFound)
+{
+    const std::string pidFile = m_dir.File("pid");
+    InstallXdgEmail("printf %s $$ >'" + pidFile + "'\nexit 0\n");
+
+    ASSERT_NE(Open("letter.txt", "Dear reader\n"), nullptr);
+    m_boxes.Clear();
+    Command(kSendMail);
+    std::string pid;
+    ASSERT_TRUE(PumpUntil([&] { return !(pid = app_testing::ReadFile(pidFile)).empty(); }, 30000))
+        << "xdg-email was not started";
+    // The /proc entry goes once the exit status is read; a box would follow that.
+    EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists("/proc/" + pid); }, 30000))
+        << "the end of xdg-email was not noticed";
+    PumpEvents(200);
+    EXPECT_TRUE(m_boxes.ShownIds().empty()) << "a message was shown although the letter was taken";
 }
 
 }  // namespace
